When the path passed to write() is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. People who link a settings file into a shared folder lose that setup. The link should stay, and the file it leads to should be replaced atomically, or created if missing. Links that loop or lead to a directory should fail with the usual error.

At present write() takes both the folder and the hidden name straight from path, and the final rename goes to path as well. rename() acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by a new regular file. The call succeeds without any error, while the file behind the link still holds the old bytes.

Take etc/app.conf as a link to ../shared/app.conf. Today the temporary file is created in etc, its name starts with .app.conf., and the rename turns etc/app.conf into a regular file. With links followed first, the target becomes etc/../shared/app.conf and the folder becomes etc/../shared. The temporary file is created there, and the rename replaces the shared file while the link stays. For a plain path such as data/state.json, the target equals path, so the folder, hidden name and rename destination are the same as now.

Changing only the rename destination would not be enough, because the link may lead to another file system and rename cannot cross that boundary. The folder has to come from the resolved target too, and then sync_folder also flushes the directory in which the rename happened. I considered fs::canonical, but it requires the final file to exist, so a link to a file not yet created would fail. Opening the linked file and writing in place would give up the atomic replacement. A short loop over read_symlink handles chains and missing files. Joining each link to the parent of the current target resolves relative links correctly, and operator/ lets an absolute link replace the left side.

A loop of links must end, so I cap the number followed at 40, which is also the limit Linux uses, and report ELOOP through fail(). If symlink_status finds nothing or cannot inspect the target, the helper returns the target as it is, and the later steps create the file or report their own error. A link to a directory changes behaviour: today the link is replaced by a file, whereas now the rename onto a directory fails and the TemporaryName guard cleans up. Write permission is now needed in the folder of the final file instead of the link's folder. Error messages keep naming the path the caller passed, since that is the name the caller knows.

Tests should pin down that a relative link is still a link after write() and that the file behind it holds the new bytes and mode. They should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. Two links that point at each other should throw std::runtime_error, and so should a link to a directory, with the link left in place and no temporary file remaining in the directory's parent folder.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,14 +56,37 @@
         fail(path, "flushing its folder", errno);
 }
 
+// The same limit as Linux sets; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The file that `path` leads to once symbolic links in its last component are followed. That
+// file need not exist yet. A path that cannot be inspected is returned as it is, and the steps
+// that follow report the error.
+fs::path follow_links(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(target, error).type() != fs::file_type::symlink)
+            return target;
+        const fs::path link = fs::read_symlink(target, error);
+        if (error)
+            fail(path, "reading its symbolic link", error.value());
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / link;
+    }
+    fail(path, "following its symbolic links", ELOOP);
+}
+
 } // namespace
 
 void write(const fs::path& path, std::string_view bytes, fs::perms mode) {
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const fs::path target = follow_links(path);
     // A bare file name has an empty parent. The temporary file must share the target's folder,
     // since rename cannot cross file systems.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string hidden = ".";
-    hidden += path.filename().string();
+    hidden += target.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (folder / hidden).string();
     const int descriptor = ::mkstemp(pattern.data());
@@ -92,7 +116,7 @@
     // Released first, so that the stream is not closed a second time if fclose fails.
     if (std::fclose(file.release()) != 0)
         fail(path, "closing", errno);
-    if (std::rename(temporary.name().c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.name().c_str(), target.c_str()) != 0)
         fail(path, "renaming the temporary file into place", errno);
     temporary.mark_renamed();
     sync_folder(path, folder);
